`SealProductSum::multiplyAccumulate` is meant to use the 512-bit vector version wherever the processor has it. Today it does so only when the degree is a multiple of 8. For any other degree the whole sum runs in the portable version, even if just a few coefficients are left over. Please let `multiplyAccumulate` use the vector instructions for any degree on such a processor. The output words must stay the same, and no input may be read past its end. A direct call to `multiplyAccumulateVector` with a degree that is not a multiple of 8 must still be refused.

The dispatcher `multiplyAccumulate` tests `degree % 8 == 0 && hasVectorVersion()` and sends everything else to `multiplyAccumulatePortable`. The declaration of `multiplyAccumulate` promises the 512-bit version where the processor has it and the portable one otherwise, without mentioning the degree. So the code does less than the interface says: one leftover coefficient is enough to move the entire sum off the vector path.

The cause is in the vector function. Its inner loop advances `n` by 8 and always loads 8 lanes, so a block whose length is not a multiple of 8 would make the last step read past the factors and the permutation. The function protects itself by throwing `std::invalid_argument` for such a degree, and the dispatcher avoids that exception by testing the degree first. If the last step can load only the lanes that exist, the reason for the restriction disappears.

I considered calling the vector version for the largest multiple of 8 and the portable version for the rest. That needs a portable routine that can start at an offset, because the permutation and the outputs are indexed from the start of the polynomial. It also writes the first outputs before the last values are read, even inside one block. Today a block is written only after all its products are summed, and I want to keep that order. A masked final step inside the existing block loop keeps it, and the reduction loop needs no change.

In each block I compute `whole`, which is `length` rounded down to a multiple of 8. The existing loop runs up to `whole` with its present loads, so a degree that is a multiple of 8 executes the same steps as before plus one comparison per product. If `whole` is less than `length`, one more step follows with a mask that has one bit set for each remaining coefficient. Masking every step would be shorter to write, but I prefer not to alter the loads on the path that the callers in the rotator and the bootstrapping product probably use, since their degrees are probably powers of two.

Take degree 603. Under the present lines, 603 % 8 is 3, so all 603 coefficients go through the portable version. Under the new lines the blocks have lengths 256, 256 and 91. The first two have no remainder. In the last one `whole` is 88, so 11 full steps run, and the final step uses a mask of 7 for coefficients 600, 601 and 602. For degree 5, `whole` is 0 and a single step with a mask of 31 does all the work. I expect little or no gain at so small a degree, but the result is still correct.

The permutation needs the most care. For degree 603 an ordinary load of 8 indices at position 600 would read up to position 607, although the last entry is at 602. The plain 256-bit masked load of 32-bit integers belongs to an extension beyond AVX-512F, which is all that the function's target attribute enables and all that the processor check asks for. I therefore use the 512-bit masked load, which is part of AVX-512F, and take its lower half. The masked gather then reads only the values for the set lanes and fills the others with zero.

The lanes outside the mask are harmless in the sums. Both the value and the factor are zero there, so `accumulate` adds zero to each of its words. The stores still cover 8 lanes, but `whole + 8` cannot exceed `BLOCK`, because `BLOCK` is a multiple of 8 and `length` is at most `BLOCK`. The step therefore stays inside its third of the `3 * BLOCK` array. `whole` is itself a multiple of 8, so the aligned accesses remain valid.

The exception of `multiplyAccumulateVector` should stay. Its declaration limits it to degrees that are multiples of 8, and a test may well rely on the refusal. So the kernel moves into an internal function `sumVector` that takes any degree, and the public method becomes a thin wrapper. The wrapper checks the count first and the degree second, as now, so a call that violates both gets the same message as before. `sumVector` does not check the count itself, so the dispatcher has to call `checkCount` before it.

`sumVector` exists only where `QUORVANE_PRODUCT_SUM_VECTOR` is defined. The dispatcher therefore needs the same preprocessor condition around its vector branch. On other builds only the portable call remains, which is what those builds already run, because `hasVectorVersion()` returns false there.

A test should compare `multiplyAccumulate` with `multiplyAccumulatePortable` for degrees such as 5, 255, 257 and 603, with and without a permutation, and with 63 products of the largest permitted inputs. Buffers of exactly the right size under an address checker would pin down the reads at the end. One more case should confirm that the direct vector call still throws for degree 603 on a processor that has the instructions.

@@ -126,18 +126,12 @@
   _mm512_store_si512(w2, _mm512_add_epi64(_mm512_load_si512(w2), word2));
 }
 
-} // namespace
-
-QUORVANE_VECTOR_TARGET void SealProductSum::multiplyAccumulateVector(
+// The vector sums for any degree; the caller has checked count.
+QUORVANE_VECTOR_TARGET void sumVector(
     const uint64_t* const* values, const uint64_t* const* factors0,
     const uint64_t* const* factors1, std::size_t count, const uint32_t* permutation,
     std::size_t degree, const seal::Modulus& modulus, uint64_t* out0, uint64_t* out1)
 {
-  checkCount(count);
-  // Each step handles 8 lanes, so with BLOCK at 256 every block length is then a multiple of 8,
-  // and no step runs past the block.
-  if (degree % 8 != 0)
-    throw std::invalid_argument("a degree that is not a multiple of 8");
   // The exact sum is w0 + 2^32 w1 + 2^64 w2; below 2^128, so w2 < 2^64, and
   // w0, w1 stay below 2^40 over at most 63 products.
   alignas(64) uint64_t sums0[3 * BLOCK];
@@ -150,7 +144,10 @@
       const uint64_t* value = values[j];
       const uint64_t* factor0 = factors0[j] + start;
       const uint64_t* factor1 = factors1[j] + start;
-      for (std::size_t n = 0; n < length; n += 8) {
+      // Each step handles 8 lanes. BLOCK is a multiple of 8, so only the last block can leave
+      // coefficients after the whole steps.
+      const std::size_t whole = length - length % 8;
+      for (std::size_t n = 0; n < whole; n += 8) {
         __m512i v;
         if (permutation != nullptr) {
           const __m256i index =
@@ -165,6 +162,23 @@
         accumulate(sums0 + n, v, vHigh, _mm512_loadu_si512(factor0 + n));
         accumulate(sums1 + n, v, vHigh, _mm512_loadu_si512(factor1 + n));
       }
+      if (whole < length) {
+        // One bit for each remaining coefficient; the other lanes are not read and add zero.
+        const __mmask8 lanes = static_cast<__mmask8>((1u << (length - whole)) - 1);
+        __m512i v;
+        if (permutation != nullptr) {
+          // The 256-bit masked load needs more than AVX-512F, so the 512-bit one is used.
+          const __m256i index = _mm512_castsi512_si256(
+              _mm512_maskz_loadu_epi32(lanes, permutation + start + whole));
+          v = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), lanes, index,
+                                          reinterpret_cast<const long long*>(value), 8);
+        } else {
+          v = _mm512_maskz_loadu_epi64(lanes, value + start + whole);
+        }
+        const __m512i vHigh = _mm512_srli_epi64(v, 32);
+        accumulate(sums0 + whole, v, vHigh, _mm512_maskz_loadu_epi64(lanes, factor0 + whole));
+        accumulate(sums1 + whole, v, vHigh, _mm512_maskz_loadu_epi64(lanes, factor1 + whole));
+      }
     }
     for (std::size_t n = 0; n < length; ++n) {
       // Gives the same exact sum the portable version holds, so both reduce equal numbers.
@@ -178,7 +192,23 @@
   }
 }
 
+} // namespace
+
 #pragma GCC diagnostic pop
+
+void SealProductSum::multiplyAccumulateVector(const uint64_t* const* values,
+                                              const uint64_t* const* factors0,
+                                              const uint64_t* const* factors1, std::size_t count,
+                                              const uint32_t* permutation, std::size_t degree,
+                                              const seal::Modulus& modulus, uint64_t* out0,
+                                              uint64_t* out1)
+{
+  checkCount(count);
+  // sumVector takes any degree, but this entry is declared for multiples of 8 only.
+  if (degree % 8 != 0)
+    throw std::invalid_argument("a degree that is not a multiple of 8");
+  sumVector(values, factors0, factors1, count, permutation, degree, modulus, out0, out1);
+}
 
 bool SealProductSum::hasVectorVersion()
 {
@@ -209,14 +239,17 @@
                                         const seal::Modulus& modulus, uint64_t* out0,
                                         uint64_t* out1)
 {
-  // The degree is tested first, so a degree that is not a multiple of 8 takes the portable version
-  // instead of the vector version's exception.
-  if (degree % 8 == 0 && hasVectorVersion())
-    multiplyAccumulateVector(values, factors0, factors1, count, permutation, degree, modulus,
+#ifdef QUORVANE_PRODUCT_SUM_VECTOR
+  // Calls sumVector directly, because multiplyAccumulateVector refuses a degree that is not a
+  // multiple of 8.
+  if (hasVectorVersion()) {
+    checkCount(count);
+    sumVector(values, factors0, factors1, count, permutation, degree, modulus, out0, out1);
+    return;
+  }
+#endif
+  multiplyAccumulatePortable(values, factors0, factors1, count, permutation, degree, modulus,
                              out0, out1);
-  else
-    multiplyAccumulatePortable(values, factors0, factors1, count, permutation, degree, modulus,
-                               out0, out1);
 }
 
 } // namespace quorvane
